Saving the new-game page's preferences can store a clock or a time-list row that loading then refuses. Examples are a clock with both byoyomi and an increment, a clock of 100 hours or more, and a row outside the list. The save replaces the last good value with one that is ignored, so the next start falls back to the page's own value and the earlier choice is lost.

Saving should leave the stored value alone when loading would refuse the new one, and still save the other values. What loading accepts, the stored format and the returned flush result should stay the same.

The two halves of this code disagree about what a valid clock is. `readClock` is strict: each of the three parts must lie between 0 and `kMostClockMs`, and a clock whose byoyomi and increment are both above zero is refused. `WritePlayPrefs` checks nothing. It passes whatever `page.clocks` holds to `clockValue` and stores the text if it differs from the present one. The row has the same gap: reading takes only 0 to `kClockPresetCount - 1`, while writing stores `page.clockRow` as it stands.

The harm is in the overwrite. Suppose `SenteClock` holds "300000,0,10000" and the page's clock for that side has a main time of 600000 ms, byoyomi of 30000 ms and an increment of 5000 ms. Today the save replaces the stored text with "600000,30000,5000". On the next read the second and third parts are both positive, so `readClock` returns nothing and the page keeps its own clock for that side. The player gets neither the new clock nor the old one. With the new check the save skips that key, "300000,0,10000" stays in the store, and the next read gives a main time of five minutes with a ten-second increment.

The upper bound behaves the same way. A main time of 360000000 ms is exactly 100 hours, one more than `kMostClockMs`, so "360000000,0,0" is written today and refused on reading. With the new lines it is not stored, while 359999999 still is. A clock of three zeros passes the check too, which matters because it is the valid setting for a side without a limit.

I don't know that a player can reach such a clock through the page's fields; that still has to be checked. However, the controller's `SetClock` takes any `TimeControl`, and that type can hold byoyomi and an increment together. The start of a game saves the page without looking at the result, so a bad save would pass silently there. I therefore want the guarantee to live next to the store, where the reader's rules are already written down.

The main decision is to state the clock rules once and use them on both sides. I put the range check and the rule about byoyomi and increment into `clockUsable`, and both `readClock` and `WritePlayPrefs` call it. Copying the conditions into the writer would also work today, but the two copies could drift apart, and that kind of mismatch is the present fault. The function takes three `int64_t` counts because that is how `TimeControl` holds them, so a count too large for 32 bits is judged before it becomes text. For the row a shared upper bound, `kLastClockRow`, is enough, since the check is a plain range.

I considered repairing a bad clock instead, for example by dropping the increment or clamping the time to the maximum. That would store a setting nobody chose, and nothing here says which of byoyomi and increment should win. Relaxing the reader is no better, because its limits also protect against a settings file edited by hand. Keeping the last usable value invents nothing. It also fits how reading already treats a bad value, which leaves what was there before.

Each key is judged on its own, as the sides already are when they are read. If only 先手's clock is unusable, 後手's clock, the row and the foul setting are still saved. The stored row may then be newer than one of the clocks, but that is harmless: any row other than `kClockPerMove` is worked out again from the clocks through `clockPresetOf`. If a key is missing and the new value is unusable, the key stays missing, and reading treats that like the refused text it would have found before.

Reading must give the same results as now. The loop in `readClock` still rejects a part that is not an integer, and the range check moves behind the loop, where all three parts are known. For counts that are not negative, "byoyomi is zero or increment is zero" is the exact opposite of the old refusal, so the set of accepted clocks does not change. `WritePlayPrefs` also keeps returning what `flush` returns. A skipped value is not a failure to save the file, and turning it into false would give that result a second meaning, so I only make the comment there say so.

A test should first save a good pair of clocks, then save a page where one side has both byoyomi and an increment, and expect that side's stored text to be unchanged while the other side's new clock is stored. It should also pin the boundary at 359999999 and 360000000 ms, a negative count, and rows of -1 and `kClockPresetCount`. An ordinary round trip, including a clock of "0,0,0", should come back as it was saved.

@@ -3,7 +3,9 @@
  * "Game" section. Reading parses and range-checks every value, and anything missing or out of
  * range leaves the page's value as it was. A clock is kept as three comma-separated millisecond
  * counts: clockValue writes them and readClock parses them back. Writing sets only the keys whose
- * text changed, then flushes the store once.
+ * text changed, then flushes the store once. A clock or a row that reading would refuse is not
+ * written, so the store keeps the last usable one; clockUsable holds the rules of a clock for both
+ * directions.
  */
 #include "ui/play_prefs.h"
 
@@ -17,6 +19,19 @@
 constexpr std::string_view kClockKeys[2] = {"SenteClock", "GoteClock"};
 // A clock of 100 hours and more is no clock a player set.
 constexpr int32_t kMostClockMs = 100 * 3600 * 1000 - 1;
+// The rows of the time list run from 0 to this one.
+constexpr int32_t kLastClockRow = kClockPresetCount - 1;
+
+// Whether a clock of these three counts may stand in the store. readClock refuses any other, and
+// WritePlayPrefs does not store it.
+bool clockUsable(int64_t timeMs, int64_t byoyomiMs, int64_t incMs) {
+    // Each count must lie between 0 and kMostClockMs.
+    for (const int64_t ms : {timeMs, byoyomiMs, incMs}) {
+        if (ms < 0 || ms > kMostClockMs) return false;
+    }
+    // One way of adding time a move: byoyomi or an increment.
+    return byoyomiMs == 0 || incMs == 0;
+}
 
 std::optional<int32_t> readInt(SettingsStore& store, std::string_view key, int32_t least, int32_t most) {
     const std::optional<std::string> text = store.value(kSection, key);
@@ -42,13 +57,12 @@
         const size_t comma = i < 2 ? text->find(',', start) : text->size();
         if (comma == std::string::npos) return std::nullopt;
         const std::optional<int32_t> v = ParseIniInteger(std::string_view(*text).substr(start, comma - start));
-        // Each part must lie between 0 and kMostClockMs.
-        if (!v || *v < 0 || *v > kMostClockMs) return std::nullopt;
+        if (!v) return std::nullopt;
         parts[i] = *v;
         start = comma + 1;
     }
-    // One way of adding time a move: byoyomi or an increment.
-    if (parts[1] > 0 && parts[2] > 0) return std::nullopt;
+    // The parts are judged together, by the rules that writing follows too.
+    if (!clockUsable(parts[0], parts[1], parts[2])) return std::nullopt;
     return clockOf(parts[0], parts[1], parts[2]);
 }
 
@@ -60,8 +74,8 @@
         if (const std::optional<TimeControl> s = readClock(store, kClockKeys[side])) page.clocks[side] = *s;
     }
     // The row is read after the clocks, so clockPresetOf compares the clocks just read. Only rows
-    // from 0 to kClockPresetCount - 1 are taken.
-    if (const std::optional<int32_t> row = readInt(store, "ClockRow", 0, kClockPresetCount - 1)) {
+    // from 0 to kLastClockRow are taken.
+    if (const std::optional<int32_t> row = readInt(store, "ClockRow", 0, kLastClockRow)) {
         // A preset row stands for its setting; a changed setting is 個別設定.
         page.clockRow = *row == kClockPerMove ? kClockPerMove : clockPresetOf(page.clocks[0], page.clocks[1]);
     }
@@ -74,10 +88,17 @@
         // A missing key compares unequal to any text, so it is always written.
         if (store.value(kSection, key) != text) store.setValue(kSection, key, text);
     };
-    set("ClockRow", std::to_string(page.clockRow));
-    for (int side = 0; side < 2; ++side) set(kClockKeys[side], clockValue(page.clocks[side]));
+    // A row or a clock that reading would refuse is passed over: its key keeps the text it has,
+    // and the other keys are written all the same.
+    if (page.clockRow >= 0 && page.clockRow <= kLastClockRow) set("ClockRow", std::to_string(page.clockRow));
+    for (int side = 0; side < 2; ++side) {
+        // Each side is judged on its own, as it is when it is read.
+        const TimeControl& clock = page.clocks[side];
+        if (clockUsable(clock.timeMs, clock.byoyomiMs, clock.incMs)) set(kClockKeys[side], clockValue(clock));
+    }
     set("RefuseFouls", page.refuseFouls ? "1" : "0");
-    // The result of the flush is the caller's success, including when no key changed.
+    // The result of the flush is the caller's success, including when no key changed or a value
+    // was passed over.
     return store.flush();
 }
 
